Mouse handling on the dialog's hand-drawn frame goes wrong in several cases. Dragging the left or top edge past the maximum size slides the window, the minimum stops one pixel too large, and a fixed side creeps. Releasing another mouse button ends a left-button drag. After a refused close, the dialog can still believe the button is down and ignore the next press. The dragged edge should stop exactly at the limits while the opposite one stays put. A finished or refused click should leave no press behind, and neither highlight nor resize cursor should linger on the close button or after the pointer leaves.

The dialog has no native frame, so resizeFromZone has to do what a window manager normally does. It takes the current geometry, puts the dragged edge at the cursor plus or minus shadowMarginPx, and passes the result to setGeometry. Before that call it corrects the rectangle for the minimum size, and its comment gives the reason: setGeometry would limit the size but keep the new left or top, so the window would slide. That argument holds equally for the maximum size, yet the function never looks at maximumWidth or maximumHeight.

An example shows the slide. Suppose the window spans x 100 to 499, the margin is 40, the maximum width is 420, and the left edge is dragged to a cursor at x 90. The present lines compute left = 90 - 40 = 50, which is a width of 450. setGeometry cuts that to 420 and keeps left at 50, so the window spans 50 to 469. The right edge, which should not move, has jumped 30 pixels to the left. The next move event starts from the shifted geometry, so the window goes on following the cursor.

The minimum branch has a smaller error. QRect counts both end pixels, so its width is right - left + 1, but the code sets left to geo.right() - minimumWidth(). With the same window, a minimum of 300 and a cursor at x 300, the requested left is 260 and the width 240. The branch then sets left to 199, and 199 to 499 is 301 pixels. The branch for the right edge has the same error: with left at 100 it puts right at 400, which is again 301 pixels.

The two faults combine badly when a side is fixed, that is, when minimum and maximum are equal. Take a height of 300 from y 100 to 399 and drag the top edge down so that 110 is requested. The height of 290 is below the minimum, so top becomes 399 - 300 = 99 and the height 301. setGeometry cuts it back to 300 and keeps top at 99, so the bottom is now 398. The next such move gives 98, and the window creeps upward by one pixel per event while the cursor is pulling down.

These limits are in real use. NoteDialog sets a maximum size, TestNetworkDialog a minimum size, and UserPublishDialog a fixed height. Which of these dialogs are also resizable still has to be checked, but the base class offers both settings and nothing in resizeFromZone keeps them apart.

I want to compute the length first, bound it, and only then derive the dragged end from the held one. Each axis becomes a small pair of first and last pixel, and two helpers drag one end or the other. With the first example, the wanted length is 499 - 50 + 1 = 450, bounded to 420, so the first pixel is 499 - 420 + 1 = 80 and the window spans 80 to 499. With the minimum of 300, the span is 200 to 499, which is exactly 300. The fixed side yields 399 - 300 + 1 = 100, so it does not move at all.

The alternative is to add two more if blocks for the maximum beside the existing ones. That would repeat the same end-pixel arithmetic in four more branches, and this arithmetic is exactly what went wrong in the present four. Helpers in the existing anonymous namespace also need no new member, so the class declaration stays as it is.

Two corner cases matter in the bounding. If the minimum is larger than the maximum, qBound lets the minimum win, which suits a minimum that has been raised to fit a title. If the minimum is 0 and the cursor crosses the opposite edge, the wanted length is zero or negative. I therefore keep the length at 1 or more, and the rectangle is always valid. The isValid test before setGeometry then has no purpose and can go.

The second group of faults concerns the state a click leaves behind. When the close button is released, mouseReleaseEvent emits its signals, calls close and returns without resetting pressed. Its own comment says that the user may still cancel there. If the dialog stays open, pressed remains true and the zone remains ZoneClose. The press handler probably refuses a new press while pressed is set, so the next drag on the title strip would be lost. A Leave event in between would reset pressed, and a modal question may well cause one, but a subclass that refuses in reject without opening a window would get no such help.

I therefore end the press before anything else can run. The release handler first works out whether this is a close, and then clears pressed and the zone on both paths before it calls the base handler. Only after that does it emit beforeHide and closeClicked and call close, in the same order as today. Resetting after close returns would be the wrong place, because a nested event loop inside the question would still see the old state, and a slot may have disposed of the dialog by then.

The last lines of the same handler also clear pressed when the released button is not the left one. Somebody who is resizing with the left button and clicks the right one therefore loses the drag, although the left button is still held. If the left button is released while pressed is false, the assignment does nothing. Dropping it costs nothing in that case and keeps the drag alive in the other.

Two visible leftovers belong to the same clean-up. leaveEvent writes hoverZoneValue directly, so the card keeps its own copy of the zone and can repaint the close button as hovered after the pointer has gone. Using setHoverZoneValue updates both. In updateHoverZone the arrow cursor is set for the strip and for no zone, but not for ZoneClose. A fast pointer that jumps from a resize handle to the button thus keeps the resize shape there. I set the arrow for all three results, and also on leave, so that child widgets do not inherit an old resize cursor when the pointer returns.

I leave some things as they are. The hit areas do not change: the release test still calls closeSquare with StyleEnv::S() while the hover test uses StyleEnv::S96(), and aligning those two scales is a separate question. A drag that stays within the limits gives the same geometry as before, because the targets are still the cursor position plus or minus shadowMarginPx. A Leave event still ends a drag.

Tests should drive the edges with synthetic mouse events that carry explicit global positions. They should pin that the right edge stays fixed when the left is dragged past the maximum, that the width equals minimumWidth() exactly at the lower limit, and that repeated moves on a fixed side leave the geometry unchanged. For the state, a subclass whose reject does nothing can click the close button and then drag the title strip, which must move the dialog. Further cases are a right-button release during a left-button drag, and currentHoverZone() on the card returning ZoneNone after a Leave event.

@@ -101,6 +101,36 @@
 int extra(int shadowMargin)
 {
     return int(2 * shadowMargin - 20 * StyleEnv::S());
+}
+
+// One axis of a window, from its first pixel to its last. Both belong to the window, as in QRect,
+// so the length is last - first + 1.
+struct Span
+{
+    int first;
+    int last;
+};
+
+// A length within the limits and never below 1. A minimum above the maximum wins.
+int boundedLength(int wanted, int minimum, int maximum)
+{
+    return qMax(1, qBound(minimum, wanted, maximum));
+}
+
+// Drags the first pixel of a span to target and holds the last. At a limit the dragged end stops:
+// 100 to 499 dragged to 50 with a maximum of 420 gives 80 to 499.
+Span dragFirst(const Span& span, int target, int minimum, int maximum)
+{
+    const int length = boundedLength(span.last - target + 1, minimum, maximum);
+    return Span{span.last - length + 1, span.last};
+}
+
+// The counterpart: drags the last pixel and holds the first. With a minimum of 300, 100 to 499
+// dragged to 250 gives 100 to 399.
+Span dragLast(const Span& span, int target, int minimum, int maximum)
+{
+    const int length = boundedLength(target - span.first + 1, minimum, maximum);
+    return Span{span.first, span.first + length - 1};
 }
 }
 
@@ -321,12 +351,13 @@
     if (!zone) {
         const QRect strip = titleStripRect();
         const QRect close = closeSquare(strip, StyleEnv::S96());
-        if (titleBarMode && close.contains(p)) {
+        if (titleBarMode && close.contains(p))
             zone = ZoneClose;
-        } else {
+        else
             zone = strip.contains(p) ? ZoneMove : ZoneNone;
-            setCursor(Qt::ArrowCursor);
-        }
+        // The close button needs the arrow too: a fast cursor can reach it straight from a resize
+        // handle.
+        setCursor(Qt::ArrowCursor);
         shadowFrameWidget->update();
     }
     setHoverZoneValue(zone);
@@ -355,39 +386,29 @@
 void CustomDialog::resizeFromZone(const QPoint& g)
 {
     const QRect geo = geometry();
-    int left = geo.left(), top = geo.top(), right = geo.right(), bottom = geo.bottom();
+    Span across{geo.left(), geo.right()};
+    Span down{geo.top(), geo.bottom()};
     const int z = hoverZoneValue;
     const bool moveTop = z == ZoneTop || z == ZoneTopLeft || z == ZoneTopRight;
     const bool moveBottom = z == ZoneBottom || z == ZoneBottomLeft || z == ZoneBottomRight;
     const bool moveLeft = z == ZoneLeft || z == ZoneTopLeft || z == ZoneBottomLeft;
     const bool moveRight = z == ZoneRight || z == ZoneTopRight || z == ZoneBottomRight;
+    // Both limits are applied here, holding the edge opposite the dragged one. Left to
+    // setGeometry(), the size would be limited but the new left or top kept, and the window would
+    // slide along with the cursor.
+    const int minW = minimumWidth(), maxW = maximumWidth();
+    const int minH = minimumHeight(), maxH = maximumHeight();
     // The cursor drags the card's edge, and the window's edge lies one margin further out: with a
     // margin of 40, a cursor at x 1000 puts the right window edge at 1040.
+    if (moveLeft)
+        across = dragFirst(across, g.x() - shadowMarginPx, minW, maxW);
+    else if (moveRight)
+        across = dragLast(across, g.x() + shadowMarginPx, minW, maxW);
     if (moveTop)
-        top = g.y() - shadowMarginPx;
-    if (moveBottom)
-        bottom = g.y() + shadowMarginPx;
-    if (moveLeft)
-        left = g.x() - shadowMarginPx;
-    if (moveRight)
-        right = g.x() + shadowMarginPx;
-    QRect r(QPoint(left, top), QPoint(right, bottom));
-    // Holds the edge opposite the dragged one. Left to setGeometry(), the size would be limited
-    // but the new left or top kept, and the window would slide along with the cursor.
-    if (r.width() < minimumWidth()) {
-        if (!moveLeft)
-            r.setRight(geo.left() + minimumWidth());
-        else
-            r.setLeft(geo.right() - minimumWidth());
-    }
-    if (r.height() < minimumHeight()) {
-        if (!moveTop)
-            r.setBottom(geo.top() + minimumHeight());
-        else
-            r.setTop(geo.bottom() - minimumHeight());
-    }
-    if (r.isValid())
-        setGeometry(r);
+        down = dragFirst(down, g.y() - shadowMarginPx, minH, maxH);
+    else if (moveBottom)
+        down = dragLast(down, g.y() + shadowMarginPx, minH, maxH);
+    setGeometry(QRect(QPoint(across.first, down.first), QPoint(across.last, down.last)));
 }
 
 void CustomDialog::mouseMoveEvent(QMouseEvent* event)
@@ -418,23 +439,25 @@
         const QRect closeRect = closeSquare(strip, StyleEnv::S());
         // Press and release must both hit the button: the zone dates from the press, so sliding
         // off before letting go cancels.
-        if (hoverZoneValue == ZoneClose && titleBarMode && closeRect.contains(event->pos())) {
+        const bool closing = hoverZoneValue == ZoneClose && titleBarMode && closeRect.contains(event->pos());
+        if (closing)
             setCloseHoverColor(StyleEnv::dark() ? QColor("#000000") : QColor("#FFFFFF"));
-            QDialog::mouseReleaseEvent(event);
+        // The press ends here on either path, before a slot or the question about changes can run
+        // an event loop of its own. A dialog that stays open is then ready for the next press.
+        pressed = false;
+        setHoverZoneValue(ZoneNone);
+        shadowFrameWidget->update();
+        QDialog::mouseReleaseEvent(event);
+        if (closing) {
             // Both signals precede close(), which runs reject() through QDialog. The user may
             // still cancel there, so they do not prove that the dialog has gone.
             emit beforeHide();
             emit closeClicked();
             close();
-            return;
         }
-        setHoverZoneValue(ZoneNone);
-        shadowFrameWidget->update();
-        pressed = false;
-        QDialog::mouseReleaseEvent(event);
         return;
     }
-    pressed = false;
+    // Another button going up does not end a drag: the left one is still held.
     QDialog::mouseReleaseEvent(event);
 }
 
@@ -446,7 +469,10 @@
 
 void CustomDialog::leaveEvent(QEvent* event)
 {
-    hoverZoneValue = ZoneNone;
+    // The card keeps its own copy of the zone, and without this it would go on painting the close
+    // button as hovered. Child widgets inherit the cursor, so a resize shape must not stay either.
+    setHoverZoneValue(ZoneNone);
+    setCursor(Qt::ArrowCursor);
     update(QRect(0, 0, width(), titleBarMode ? titleBarHeightPx : height()));
     shadowFrameWidget->update();
     // Ends a drag, so the next move looks for zones again.
